The feature record tests repeat the same low-level details in case after case. A record whose FOID number equals its record number gives that number twice. The eight identifier bytes are spelled out again for each FFPT pointer, and attribute lookups repeat a code cast and the dictionary, sometimes with a type variable that nothing checks. The value a case is about gets lost, and a slip in one copy is easy to miss. Please make these cases state only what distinguishes them. The bytes fed to the reader, the expected message codes and every existing check must stay as they are.

The cases here are meant to be read as a table: a few feature records, the message codes they give, and a look at the loaded chart. In practice most rows begin with the same two fields, a FRID with the record number and a FOID with the same number. A reader has to compare the two numbers in each row to learn that they are equal, although the equality carries no meaning for the case.

The second repetition is the feature identifier. `foid` writes agency 550, the number in four bytes and subdivision 1, and its comment warns that an FFPT pointer has to repeat the same eight bytes. That warning is then honoured by hand in four places: the pointer to the missing feature 999, the pointer of the collection to feature 9, and `toFirst` and `toThird` in the index test. If the agency in `foid` changes, all four have to follow, and a forgotten one turns a link into an unresolved pointer.

The third repetition is the attribute lookup. Each call of `ch_GetFeatureAttr` casts the result of `attrCode` to a signed 16-bit code, passes the test dictionary and ends with a null group. Two of the calls also declare a `type` variable and pass its address, yet no check reads it afterwards. The two calls in the damaged entry case already pass null for the type and the first is expected to find OBJNAM and SIGPER, so null is an accepted argument and the variable can go.

The smallest repetition is the `square` constant, which lists four spatial pointers that differ only in the edge number, and `loops`, which does the same for edges 5 and 6. The usage value, 1 or 2, is what separates the two constants, and it is hidden in the middle of the argument lists.

I start with the identifier. `featureName` returns the eight bytes, and both `foid` and the new `ffpt` are built on it. The rule that used to be a comment then becomes a matter of construction: a pointer and its target cannot disagree about agency or subdivision. `ffpt` returns a whole field, with relationship 2, the terminator of the empty comment and the field terminator, because that is exactly the sequence the four places write today.

For the pointer to feature 999, the present expression gives 26 02 for the agency, e7 03 00 00 for the number, 01 00 for the subdivision and then 02 1f 1e, eleven bytes in total. `ffpt(999)` gives the same eleven bytes in the same order, so the case still expects code 90.

In the index test the aggregate record joins `toFirst`, `toThird` and one more field terminator. Since each of the two already ends in 0x1e, a terminator also stands between the pointers. I keep these bytes as they are. Whether the reader goes on to the second pointer after that byte still has to be checked, and changing the input would be a change of the test, not a simplification of it.

The records come next. `featureRecord` takes the record number, the primitive, the class acronym, and the tag and bytes of one further field, and uses the number for both FRID and FOID. One further field is enough, because every row that has equal numbers and that I convert carries exactly one of FSPT, ATTF or FFPT. I considered passing a list of extra fields and appending it, but that would need more machinery than any case uses, and it would bring back nested braces at the call site.

The helper must not be used where the numbers are the point. In the index test a record number is repeated with a new identifier, an identifier is repeated under another record number, and record 0 carries identifier 3. Those rows stay written out field by field, and so does the plain first row, since it is read against them. Only the C_AGGR row, where 7 stands for both, uses the helper. The contrast now tells the reader which rows are deliberately odd.

For the lookups I add `attrData`, which takes the feature and an acronym and returns the stored bytes or null. The cast moves there, together with the remark that explains it, so the comment on `attrCode` no longer speaks of casts in the tests. The dictionary local in the damaged entry case also becomes superfluous. I leave `attrCode` separate, because the ATTF fields still need the unsigned code when they are written.

The CATCOA case shows that the result is unchanged. Its record holds the values "6" and "7" for the same attribute, and the lookup today returns a pointer whose first byte is expected to be 6. `attrData(f, "CATCOA")` makes the same call with the same code and dictionary, and only the type output is null. The checks for one attribute, a non-null pointer and the value 6 remain, as does the expected code 96.

`ringEdges` builds the pointers for a run of edges with a given usage. `ringEdges(1, 4, 1)` gives four pointers of eight bytes, the first being 82 01 00 00 00 01 01 ff, which is what `spatialPointer(130, 1, 1, 1, 255)` gives today. `ringEdges(5, 6, 2)` gives the two interior loops. The line case keeps its direct `spatialPointer` calls, because there orientation and mask differ between the two edges, and the explanation of those arguments stays beside the table for that reason.

One thing to watch is overload and brace behaviour. `Records` is a vector of record field lists, so a braced list with one or two `featureRecord` results makes a vector with one or two records, just as the nested braces do now. In the enumeration test the braced argument of `load` works the same way. Its local variable is called `feature`, which is why I avoid that name for the helper.

I see no need for new cases. The existing checks pin down what matters: any wrong byte in a shared builder would most likely show as an unexpected message code, a missing attribute or a missing link in several cases at once. The collection case is the most useful guard for the identifier, since `ffpt(9)` must find the feature that `featureRecord(9, …)` creates, with the slave role and no message.

@@ -57,9 +57,26 @@
 Bytes frid(std::uint32_t rcid, std::uint8_t prim, const char* acronym) {
   return Bytes{100} + le(rcid, 4) + static_cast<char>(prim) + '\x02' + le(classCode(acronym), 2) + le(1, 2) + '\x01' + '\x1e';
 }
-// Agency 550 and subdivision 1 are fixed, so fidn alone tells the features apart. An FFPT pointer
-// has to repeat the same eight bytes to find its target.
-Bytes foid(std::uint32_t fidn) { return le(550, 2) + le(fidn, 4) + le(1, 2) + '\x1e'; }
+// The eight bytes that identify a feature, in its own FOID as in the pointers to it. Agency 550
+// and subdivision 1 are fixed, so fidn alone tells the features apart.
+Bytes featureName(std::uint32_t fidn) { return le(550, 2) + le(fidn, 4) + le(1, 2); }
+Bytes foid(std::uint32_t fidn) { return featureName(fidn) + '\x1e'; }
+// A whole FFPT field with one pointer: the target's name, relationship 2 for a slave, an empty
+// comment with its terminator, and the field terminator.
+Bytes ffpt(std::uint32_t fidn) { return featureName(fidn) + '\x02' + '\x1f' + '\x1e'; }
+// A feature whose record number is also its FOID number, with one further field. Cases about
+// numbers that differ, or about a missing FOID, write their fields out instead.
+iso8211_test::RecordFields featureRecord(std::uint32_t rcid, std::uint8_t prim, const char* acronym, const char* tag,
+                                         const Bytes& field) {
+  return {{"FRID", frid(rcid, prim, acronym)}, {"FOID", foid(rcid)}, {tag, field}};
+}
+// The FSPT pointers of an area to the edges first to last, each in its own direction and with the
+// same usage. The field terminator is left to the caller, so that runs can be joined.
+Bytes ringEdges(std::uint32_t first, std::uint32_t last, std::uint8_t usage) {
+  Bytes pointers;
+  for (std::uint32_t edge = first; edge <= last; ++edge) pointers += spatialPointer(130, edge, 1, usage, 255);
+  return pointers;
+}
 // The last argument of a node pointer tells the ends of the edge apart: 1 for the begin node, 2
 // for the end node.
 Bytes edgePointers(std::uint32_t begin, std::uint32_t end) {
@@ -145,11 +162,18 @@
   return ch_FindFeatureByUserValue(loaded.chart->featureTable, rcid);
 }
 
-// The dictionary must know the acronym, as in classCode. The result is unsigned, while
-// ch_GetFeatureAttr takes a signed 16 bit code, hence the casts in the tests.
+// The dictionary must know the acronym, as in classCode. The result is unsigned, as the entries of
+// an ATTF field take it.
 std::uint16_t attrCode(const char* acronym) {
   const DictHandle* d = s57_test::s57Dictionary();
   return Dict_GetItemCode(Dict_FindAttrByAcronym(acronym, d), d);
+}
+
+// The stored bytes of the feature's attribute, null when the feature does not have it.
+// ch_GetFeatureAttr takes a signed 16 bit code, hence the cast.
+const std::uint8_t* attrData(const ChFeature* feature, const char* acronym) {
+  return ch_GetFeatureAttr(feature, static_cast<std::int16_t>(attrCode(acronym)), s57_test::s57Dictionary(), nullptr,
+                           nullptr);
 }
 
 using S57FeatureRecords = registry_test::RegistryTest;
@@ -158,12 +182,11 @@
 // mostly a function that looks at the loaded chart. Cases whose finding is only a message have no
 // function.
 TEST_F(S57FeatureRecords, GeometryIdentifiersAttributesAndLinks) {
-  // After the record type and number come orientation, usage and mask. Usage 1 marks an exterior
-  // edge and 2 an interior one, orientation 2 a reversed edge, and 255 means that the value does
-  // not apply.
-  const Bytes square = spatialPointer(130, 1, 1, 1, 255) + spatialPointer(130, 2, 1, 1, 255) + spatialPointer(130, 3, 1, 1, 255) +
-                       spatialPointer(130, 4, 1, 1, 255);
-  const Bytes loops = spatialPointer(130, 5, 1, 2, 255) + spatialPointer(130, 6, 1, 2, 255);
+  // spatialPointer takes orientation, usage and mask after the record type and number. Usage 1
+  // marks an exterior edge and 2 an interior one, orientation 2 a reversed edge, and 255 means that
+  // the value does not apply.
+  const Bytes square = ringEdges(1, 4, 1);
+  const Bytes loops = ringEdges(5, 6, 2);
   struct Case {
     const char* name;
     Records features;
@@ -172,7 +195,7 @@
   };
   const std::vector<Case> cases = {
       {"area of an exterior and two interior rings",
-       {{{"FRID", frid(1, 3, "DEPARE")}, {"FOID", foid(1)}, {"FSPT", square + loops + '\x1e'}}},
+       {featureRecord(1, 3, "DEPARE", "FSPT", square + loops + '\x1e')},
        {},
        [](Loaded& l) {
          // The area refers to three elements and not to six edges: the four sides count as one
@@ -183,17 +206,17 @@
          EXPECT_EQ(l.chart->topology.tables->areas.records[chRefIndex(*ref)].refCount, 3);
        }},
       {"area beginning with an interior edge",
-       {{{"FRID", frid(1, 3, "DEPARE")}, {"FOID", foid(1)}, {"FSPT", loops + square + '\x1e'}}},
+       {featureRecord(1, 3, "DEPARE", "FSPT", loops + square + '\x1e')},
        {105},
        [](Loaded& l) { EXPECT_EQ(ch_GetFeatureGeomKind(featureOf(l, 1)), 0); }},
       {"point with two pointers",
-       {{{"FRID", frid(2, 1, "LIGHTS")}, {"FOID", foid(2)},
-         {"FSPT", spatialPointer(110, 7, 255, 255, 255) + spatialPointer(120, 1, 255, 255, 255) + '\x1e'}}},
+       {featureRecord(2, 1, "LIGHTS", "FSPT",
+                      spatialPointer(110, 7, 255, 255, 255) + spatialPointer(120, 1, 255, 255, 255) + '\x1e')},
        {200},
        [](Loaded& l) { EXPECT_EQ(chRefBits(*ch_GetFeatureGeomRef(featureOf(l, 2))), kChKindNode); }},
       {"line of two edges, the second reversed",
-       {{{"FRID", frid(3, 2, "COALNE")}, {"FOID", foid(3)},
-         {"FSPT", spatialPointer(130, 1, 1, 255, 255) + spatialPointer(130, 4, 2, 255, 1) + '\x1e'}}},
+       {featureRecord(3, 2, "COALNE", "FSPT",
+                      spatialPointer(130, 1, 1, 255, 255) + spatialPointer(130, 4, 2, 255, 1) + '\x1e')},
        {},
        [](Loaded& l) {
          // The reference packs the kind of element and its index into one value, so the kind is
@@ -221,56 +244,56 @@
          // The kind is the primitive given in FRID, here 1, though no FSPT field was read.
          EXPECT_EQ(ch_GetFeatureGeomKind(only), 1);
        }},
-      {"national attribute in ATTF", {{{"FRID", frid(5, 255, "M_QUAL")}, {"FOID", foid(5)}, {"ATTF", attributes({{300, "x"}})}}}, {500}, nullptr},
+      {"national attribute in ATTF",
+       {featureRecord(5, 255, "M_QUAL", "ATTF", attributes({{300, "x"}}))},
+       {500},
+       nullptr},
       {"attribute given twice: the first value stays",
-       {{{"FRID", frid(6, 255, "COALNE")}, {"FOID", foid(6)}, {"ATTF", attributes({{attrCode("CATCOA"), "6"}, {attrCode("CATCOA"), "7"}})}}},
+       {featureRecord(6, 255, "COALNE", "ATTF", attributes({{attrCode("CATCOA"), "6"}, {attrCode("CATCOA"), "7"}}))},
        {96},
        [](Loaded& l) {
          // One attribute must remain of the two entries, with the value of the first.
          ChFeature* f = featureOf(l, 6);
          EXPECT_EQ(ch_GetFeatureAttrCount(f), 1);
-         std::uint8_t type = 0;
-         const std::uint8_t* value =
-             ch_GetFeatureAttr(f, static_cast<std::int16_t>(attrCode("CATCOA")), s57_test::s57Dictionary(), &type, nullptr);
+         const std::uint8_t* value = attrData(f, "CATCOA");
          ASSERT_TRUE(value);
          // The value is stored as a number, not as the character "6".
          EXPECT_EQ(value[0], 6);
        }},
       // Reading stops at the damaged entry; the values before it are kept.
       {"values before a damaged entry",
-       {{{"FRID", frid(12, 1, "LIGHTS")}, {"FOID", foid(12)},
-         {"ATTF", le(attrCode("OBJNAM"), 2) + "Point" + '\x1f' + le(attrCode("SIGPER"), 2) + "2.5" + '\x1f' +
-                      le(attrCode("COLOUR"), 2) + "3" + '\xe0' + le(attrCode("HEIGHT"), 2) + "5" + '\x1f' + '\x1e'}}},
+       {featureRecord(12, 1, "LIGHTS", "ATTF",
+                      le(attrCode("OBJNAM"), 2) + "Point" + '\x1f' + le(attrCode("SIGPER"), 2) + "2.5" + '\x1f' +
+                          le(attrCode("COLOUR"), 2) + "3" + '\xe0' + le(attrCode("HEIGHT"), 2) + "5" + '\x1f' + '\x1e')},
        {59},
        [](Loaded& l) {
          // Four entries were written. COLOUR has 0xe0 where its terminator 0x1f belongs, so it is
          // lost together with HEIGHT after it, and two remain.
          ChFeature* f = featureOf(l, 12);
          EXPECT_EQ(ch_GetFeatureAttrCount(f), 2);
-         const DictHandle* d = s57_test::s57Dictionary();
          for (const char* kept : {"OBJNAM", "SIGPER"}) {
-           EXPECT_TRUE(ch_GetFeatureAttr(f, static_cast<std::int16_t>(attrCode(kept)), d, nullptr, nullptr)) << kept;
+           EXPECT_TRUE(attrData(f, kept)) << kept;
          }
-         EXPECT_FALSE(ch_GetFeatureAttr(f, static_cast<std::int16_t>(attrCode("COLOUR")), d, nullptr, nullptr));
+         EXPECT_FALSE(attrData(f, "COLOUR"));
        }},
       // The unit terminator after the name damaged: the name would swallow
       // the next entry's code and value.
       {"two values merged by a damaged unit terminator",
-       {{{"FRID", frid(11, 1, "LIGHTS")}, {"FOID", foid(11)},
-         {"ATTF", le(attrCode("OBJNAM"), 2) + "Point" + '\xe0' + le(attrCode("SIGPER"), 2) + "2.5" + '\x1f' + '\x1e'}}},
+       {featureRecord(11, 1, "LIGHTS", "ATTF",
+                      le(attrCode("OBJNAM"), 2) + "Point" + '\xe0' + le(attrCode("SIGPER"), 2) + "2.5" + '\x1f' + '\x1e')},
        {59},
        [](Loaded& l) { EXPECT_EQ(ch_GetFeatureAttrCount(featureOf(l, 11)), 0); }},
       {"an empty value stores the null value",
-       {{{"FRID", frid(7, 255, "DEPARE")}, {"FOID", foid(7)}, {"ATTF", attributes({{attrCode("DRVAL1"), ""}})}}},
+       {featureRecord(7, 255, "DEPARE", "ATTF", attributes({{attrCode("DRVAL1"), ""}}))},
        {},
        [](Loaded& l) { EXPECT_EQ(ch_GetFeatureAttrCount(featureOf(l, 7)), 1); }},
       {"pointer to a missing feature, reported after the cell",
-       {{{"FRID", frid(8, 255, "C_AGGR")}, {"FOID", foid(8)}, {"FFPT", le(550, 2) + le(999, 4) + le(1, 2) + '\x02' + '\x1f' + '\x1e'}}},
+       {featureRecord(8, 255, "C_AGGR", "FFPT", ffpt(999))},
        {90},
        nullptr},
       {"collection and its slave",
-       {{{"FRID", frid(9, 1, "LIGHTS")}, {"FOID", foid(9)}, {"FSPT", spatialPointer(110, 7, 255, 255, 255) + '\x1e'}},
-        {{"FRID", frid(10, 255, "C_AGGR")}, {"FOID", foid(10)}, {"FFPT", le(550, 2) + le(9, 4) + le(1, 2) + '\x02' + '\x1f' + '\x1e'}}},
+       {featureRecord(9, 1, "LIGHTS", "FSPT", spatialPointer(110, 7, 255, 255, 255) + '\x1e'),
+        featureRecord(10, 255, "C_AGGR", "FFPT", ffpt(9))},
        {},
        [](Loaded& l) {
          ChFeatureTable* t = l.chart->featureTable;
@@ -331,13 +354,10 @@
     Loaded loaded;
     // The primitive 255 needs no FSPT field, so the attribute is the only thing that can give a
     // message.
-    load(loaded, {{{"FRID", frid(1, 255, c.classAcronym)}, {"FOID", foid(1)},
-                   {"ATTF", attributes({{attrCode(c.acronym), c.text}})}}});
+    load(loaded, {featureRecord(1, 255, c.classAcronym, "ATTF", attributes({{attrCode(c.acronym), c.text}}))});
     ChFeature* feature = featureOf(loaded, 1);
     ASSERT_TRUE(feature);
-    std::uint8_t type = 0;
-    const std::uint8_t* data = ch_GetFeatureAttr(feature, static_cast<std::int16_t>(attrCode(c.acronym)),
-                                                 s57_test::s57Dictionary(), &type, nullptr);
+    const std::uint8_t* data = attrData(feature, c.acronym);
     // A refused value leaves no attribute behind and gives code 60 once. There are no bytes to
     // compare, so the case ends here.
     if (c.stored.empty()) {
@@ -364,8 +384,8 @@
 TEST_F(S57FeatureRecords, FeatureIndexAnswersAsTheEngine) {
   // Feature number 1 belongs to two records below, so this pointer tests which of them a repeated
   // identifier leads to. Number 3 belongs to the record numbered 0.
-  const Bytes toFirst = le(550, 2) + le(1, 4) + le(1, 2) + '\x02' + '\x1f' + '\x1e';
-  const Bytes toThird = le(550, 2) + le(3, 4) + le(1, 2) + '\x02' + '\x1f' + '\x1e';
+  const Bytes toFirst = ffpt(1);
+  const Bytes toThird = ffpt(3);
   const Records features = {
       {{"FRID", frid(1, 255, "COALNE")}, {"FOID", foid(1)}},
       {{"FRID", frid(1, 255, "COALNE")}, {"FOID", foid(2)}},  // record number repeated
@@ -373,7 +393,7 @@
       {{"FRID", frid(4, 255, "COALNE")}},                     // no identifier
       {{"FRID", frid(5, 255, "COALNE")}},
       {{"FRID", frid(0, 255, "COALNE")}, {"FOID", foid(3)}},  // record number 0
-      {{"FRID", frid(7, 255, "C_AGGR")}, {"FOID", foid(7)}, {"FFPT", toFirst + toThird + '\x1e'}},
+      featureRecord(7, 255, "C_AGGR", "FFPT", toFirst + toThird + '\x1e'),
   };
   // The vectors follow the order of the table, so equal outcomes mean the same features in the
   // same rows with the same links.
